The form of `EncodePng` that hands the file to a writer piece by piece is tested much less than the form that returns a string. It is compared with the string form only for one picture whose stride equals its width, and its refusal of sizes out of range is not tested. The test with a failing writer also does not notice if the encoder calls the writer again after its error. Please have the tests cover padded rows, refused sizes and the end of the encoding for this form, because callers that stream a file depend on it.

The header promises that the `EncodePng` overload taking a `TPngWrite` behaves like the overload returning a string, except that it hands the file over in pieces, and that an error from the writer ends the encoding and is raised again. The tests check this promise only in part. The streaming overload is compared with the string overload for a single picture of 300 by 200 pixels with a stride of 300, so width and stride are the same number there.

That equality hides a whole class of mistakes. In the 300x200 picture, row 1 starts at index 300 whether the encoder steps by stride or by width, so a mix-up in the streaming overload alone gives the right bytes. In the 3x2 case with stride 5, row 1 starts at index 5, and an encoder that steps by width takes it from index 3. `ReadsBackAsWritten` already has this case, but it encodes through the string overload alone. The string overload is probably built on the streaming one, which would make such a difference unlikely today, but the tests should not depend on that arrangement.

The failing writer has a subtler gap. Its callback throws only when `n++ == failAt`, so it throws once and accepts any later call. Suppose the encoder kept the exception, carried on to the end of the file and raised the exception then. With `failAt` at 0, the first call throws, the remaining calls succeed, and `EXPECT_THROW` is still satisfied because an `EConvertError` comes out. The comment above the loop says that a failing writer ends the encoding, yet the present assertion proves only that the error arrives.

For the first gap I want a small helper, `EncodeInPieces`, that joins the pieces in the order of the calls and returns the result. `ReadsBackAsWritten` can then encode each case both ways, compare the bytes and decode the string as before. Byte equality is enough here: once the decoded string matches the source pixels, an identical streamed file matches them too. Decoding the streamed file separately would repeat the pixel loop without proving more.

The 300x200 test needs the number of calls as well as the joined bytes, because `calls` chooses the failing points. I therefore give the helper an optional `calls` pointer, so that this test can use it instead of keeping its own copy of the joining callback. The comparison with `whole` and the requirement of more than three calls both stay. The helper takes a raw pixel pointer and not a vector, since the refusals include a null pointer.

For the failing writer, the counter `n` already holds what is needed. If the encoding ends at the error, `n` is `failAt + 1` afterwards: 1 when the first call fails, and `calls` when the last one does. An encoder that carried on after a failure at the first call would leave `n` at a higher number, and the new expectation would fail. Making the callback throw on every call from `failAt` onwards would not help, because the repeated error has the same type and would look the same to `EXPECT_THROW`.

The refusals are repeated through the helper with the same arguments as for the string overload, including the width of `MaxImageSide + 1` on a row that holds four pixels and the stride of 3 for a width of 4. Each must raise `ERangeError`. I do not assert that the writer stays uncalled in these cases. That is probably so, but the header promises only the error, and a test should not turn an assumption into a requirement.

All of this follows from what the header states, so the encoder itself should need no change. The one thing to watch is that the byte comparison relies on the two overloads using the same compression settings. The existing comparison with `whole` already relies on that, so the extra cases bring in no new assumption and only apply it to other sizes and strides.

@@ -42,6 +42,21 @@
     return out;
 }
 
+// The file from the form that hands it over in pieces, joined in the order of the calls. The
+// number of pieces goes to `calls` when the caller asks for it.
+std::string EncodeInPieces(const std::uint32_t* pixels, int width, int height, size_t stride,
+                           int* calls = nullptr) {
+    std::string joined;
+    int n = 0;
+    EncodePng(pixels, width, height, stride, [&](const char* data, size_t size) {
+        joined.append(data, size);
+        ++n;
+    });
+    if (calls)
+        *calls = n;
+    return joined;
+}
+
 TEST(PngEncoder, ReadsBackAsWritten) {
     struct Case {
         int width, height;
@@ -55,7 +70,10 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             // Varied colours, with alpha that must not matter.
             pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) | (i % 3 ? 0xFF000000u : 0);
-        const TDecoded d = Decode(EncodePng(pixels.data(), c.width, c.height, c.stride));
+        const std::string bytes = EncodePng(pixels.data(), c.width, c.height, c.stride);
+        // Both forms have to step by stride, so the padded cases count for the pieces as well.
+        EXPECT_EQ(EncodeInPieces(pixels.data(), c.width, c.height, c.stride), bytes);
+        const TDecoded d = Decode(bytes);
         ASSERT_EQ(d.Width, c.width);
         ASSERT_EQ(d.Height, c.height);
         for (int y = 0; y < c.height; ++y)
@@ -76,15 +94,8 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint32_t>(i * 40503u);
     const std::string whole = EncodePng(pixels.data(), 300, 200, 300);
-    std::string pieces;
     int calls = 0;
-    // This form hands the file over in pieces, which must give the same bytes when joined in the
-    // order of the calls.
-    EncodePng(pixels.data(), 300, 200, 300, [&](const char* data, size_t size) {
-        pieces.append(data, size);
-        ++calls;
-    });
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(EncodeInPieces(pixels.data(), 300, 200, 300, &calls), whole);
     // With at least four calls, the failing points below (first, second, middle and last) are all
     // different.
     EXPECT_GT(calls, 3);
@@ -102,6 +113,9 @@
                                }),
                      EConvertError)
             << failAt;
+        // The callback throws only once, so an encoder that carried on after the error would
+        // show here by its further calls.
+        EXPECT_EQ(n, failAt + 1) << "the error has to end the encoding";
     }
 }
 
@@ -115,6 +129,14 @@
     EXPECT_THROW(EncodePng(row.data(), MaxImageSide + 1, 1, MaxImageSide + 1), ERangeError);
     EXPECT_THROW(EncodePng(row.data(), 4, 1, 3), ERangeError) << "rows shorter than the width";
     EXPECT_THROW(EncodePng(nullptr, 1, 1, 1), ERangeError);
+
+    // The form that writes in pieces keeps to the same limits.
+    EXPECT_THROW(EncodeInPieces(row.data(), 0, 1, 4), ERangeError);
+    EXPECT_THROW(EncodeInPieces(row.data(), 1, 0, 4), ERangeError);
+    EXPECT_THROW(EncodeInPieces(row.data(), -1, 1, 4), ERangeError);
+    EXPECT_THROW(EncodeInPieces(row.data(), MaxImageSide + 1, 1, MaxImageSide + 1), ERangeError);
+    EXPECT_THROW(EncodeInPieces(row.data(), 4, 1, 3), ERangeError) << "rows shorter than the width";
+    EXPECT_THROW(EncodeInPieces(nullptr, 1, 1, 1), ERangeError);
 }
 
 } // namespace
